The by-name tests for Main, GameEvent and SongPlayer read back a field only under the name they wrote. A name attached to the wrong C++ member therefore still passes: `_endflag` could reach `_endflag2`, or the read-only `buttonSet` could return `hohoemiImage`. I want these tests to fail when a name for a number, flag, text, script-line or object field does not reach the C++ member of the same name. The object fields `_format` and `_defSong` should also be written with an object of their own class. Existing checks stay, and no production code changes.

The field loop writes a value by name, reads the same name again and compares the result with `expectedAfter`. Both the write and the read go through the same entry of the class's by-name table. The check therefore shows that the entry converts values properly, but not which C++ member it converts them into.

That matters because the tables are built from member pointers, in the style of `field("love", &Main::love)`. The name is a string and the member is a separate expression, so a copied line with only one half changed still compiles. Many neighbouring fields share a type, which leaves the compiler nothing to object to. `_endflag` and `_endflag2` are both bool, and `_txt_wc` and `_txt_hc` are both `int32_t`.

Take `_endflag` bound by mistake to `_endflag2`. Under the present lines the loop writes true, reads true back through the same wrong entry, finds the expected true and restores the old value. Every kind passes in this way. Under the new lines the loop also reads `GameEvent::_endflag` directly. That member is still false while the expected value is true, so the case fails with "_endflag written with true, in the member".

Now take `_txt_wc` and `_txt_hc` exchanged. Writing 7.9 under `_txt_wc` reads back 7, which is what the Int rule asks for, so the present check is satisfied although the 7 went into `_txt_hc`. With the member read as well, `_txt_wc` does not hold 7 and the mistake shows at once.

The read-only fields are weaker still. For `Takes::Nothing` the expected value is whatever the name gave before the write, so a wrong but stable binding always agrees with itself. Most of Main's fields are of this sort, and `hohoemiImage` and `buttonSet` are both sprites. For these I need a comparison between the name and the member that does not depend on writing at all.

I considered writing one test per class that assigns each member in C++ and reads each name. That would repeat the field lists next to the tables and could fall out of step with them. The tables already hold one row per field, so I prefer to give `FieldCase` an optional third part that reads the member. `MethodCase` has an optional trailing part of the same form in `failure`.

The reader is a `std::function` taking a `const runtime::Object&`, because `checkFields` knows its subject only as an `Object`. `memberOf` builds it from a member pointer and reaches the class with `dynamic_cast`. If a row were ever used with an object of another class, the cast would throw `std::bad_cast` instead of reading unrelated memory.

The member's value then has to become a `Dynamic` so that `expectSame` can compare it. I could go through the `ByName` conversions that the program uses, but then a conversion fault would sit on both sides of the comparison and cancel out. A few small `valueOf` overloads keep the test's side independent. They cover bool, `int32_t`, `runtime::NullableString`, `GameEvent::Lines` and shared pointers. A null pointer, an absent text and absent lines each give a null value explicitly.

Three of Main's fields hold containers: `eveStr`, `event_button_uppara` and `effect`. A text comparison would say little about a list of sprites, and the map would need a form of its own. Those rows keep two parts, and a comment at the table says so. The reader defaults to `nullptr` and both checks test for it, so such rows keep the checks they have today.

The direct comparison goes into `checkMembers`, which reads each name and compares it with its member. `checkFields` calls it before the first write, and that covers the read-only fields. It compares objects by identity through `expectSame`, so two different sprites do not pass as equal merely because their text forms match.

Inside the loop I compare the member with the expected value rather than with the name's reading. A failure then says that the write did not arrive, and it does not depend on the getter being right. The expected value and the description are now used twice, so they become locals. The existing comparison by name keeps its inputs and its message.

Object fields need one more step. No value from `everyKind()` is of the field's class, so each generic write leaves null, and a null in the wrong member looks the same as a null in the right one. The tests already write a real `Timer` and a real `SoundTransform` afterwards. I add a `TextFormat` for `_format` and a `Sound` for `_defSong`, then run `checkMembers` again. If `_font` were bound to `_format`, it would now return the new format while the member `_font` holds something else.

I want those two objects without guessing at constructors. The format is a copy of what `field->defaultTextFormat()` returns. The sound comes from a second `SongPlayer`, which holds an empty sound from its construction, and an `ASSERT_TRUE` guards that before the sound is used. Creating that player prints a trace, but this fixture captures standard output, so the test log stays clean.

I rely on the current tables being correct, so these checks should pass as things stand. `Song` is already compared with its member by identity in Main's test, and I expect the other object fields to behave in the same way. The cost is one extra read per write and a short pass over each table. The tables become longer because each row except the three container ones now names its member, but the name and the member stand side by side, so a mismatch in the test itself is also easy to spot.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,34 @@
     Object,  // an object of the field's class, anything else null
 };
 
+// The value of a C++ member in the form a by-name read should give it. Written out here rather
+// than taken from the program's own conversions, so that a fault in those cannot hide itself.
+Dynamic valueOf(bool flag) { return Dynamic(flag); }
+Dynamic valueOf(int32_t number) { return Dynamic(number); }
+Dynamic valueOf(const runtime::NullableString& text) { return text ? Dynamic(*text) : Dynamic(); }
+Dynamic valueOf(const GameEvent::Lines& lines) {
+    if (!lines) return Dynamic();
+    std::vector<Dynamic> items;
+    for (const std::string& line : *lines) items.emplace_back(line);
+    return Dynamic(runtime::Array::make(items));
+}
+template <class T> Dynamic valueOf(const std::shared_ptr<T>& object) {
+    return object ? Dynamic(object) : Dynamic();
+}
+
+// Reads one C++ member of an object, past the by-name table.
+using ReadMember = std::function<Dynamic(const runtime::Object&)>;
+
+template <class T, class M> ReadMember memberOf(M T::*member) {
+    return [member](const runtime::Object& object) {
+        return valueOf(dynamic_cast<const T&>(object).*member);
+    };
+}
+
 struct FieldCase {
     const char* name;
     Takes takes;
+    ReadMember member = nullptr; // the member the name must reach; empty: not compared
 };
 
 // Gives the value a field should read after a write, given its kind and the value it held before.
@@ -76,9 +103,20 @@
         EXPECT_EQ(got.toText(), want.toText()) << what;
 }
 
+// Each name gives the value of its own member. This is what holds a read-only field to the right
+// member, since no write can tell it from another one.
+void checkMembers(const runtime::Object& object, const std::vector<FieldCase>& fields,
+                  const std::string& when) {
+    for (const FieldCase& f : fields) {
+        if (!f.member) continue;
+        expectSame(object.getFieldByName(f.name), f.member(object), std::string(f.name) + " " + when);
+    }
+}
+
 // An ASSERT failure for a missing field returns from this helper only, skipping the remaining
 // fields of the table.
 void checkFields(runtime::Object& object, const std::vector<FieldCase>& fields) {
+    checkMembers(object, fields, "before any write");
     for (const FieldCase& f : fields) {
         ASSERT_TRUE(object.hasFieldByName(f.name)) << f.name;
         for (const Dynamic& value : everyKind()) {
@@ -86,8 +124,11 @@
             // read-only fields.
             const Dynamic before = object.getFieldByName(f.name);
             object.setFieldByName(f.name, value);
-            expectSame(object.getFieldByName(f.name), expectedAfter(f.takes, value, before),
-                       std::string(f.name) + " written with " + value.toText());
+            const Dynamic want = expectedAfter(f.takes, value, before);
+            const std::string what = std::string(f.name) + " written with " + value.toText();
+            expectSame(object.getFieldByName(f.name), want, what);
+            // A name bound to a wrong member still reads back what it wrote; the member does not.
+            if (f.member) expectSame(f.member(object), want, what + ", in the member");
             // Restoring the old value keeps each write independent and leaves the object as it was
             // for the rest of the case.
             object.setFieldByName(f.name, before);
@@ -155,14 +196,29 @@
 // --- Main ---
 
 const std::vector<FieldCase> kMainFields = {
-    {"eveImage", Takes::Nothing},  {"hohoemiImage", Takes::Nothing}, {"myStage", Takes::Nothing},
-    {"buttonSet", Takes::Nothing}, {"lovetxtf", Takes::Nothing},     {"txtF", Takes::Nothing},
-    {"eveID", Takes::Text},        {"eveCount", Takes::Int},         {"eveCountMax", Takes::Int},
-    {"love", Takes::Int},          {"eveStr", Takes::Nothing},       {"event_button_uppara", Takes::Nothing},
-    {"StageWP", Takes::Nothing},   {"StageHP", Takes::Nothing},      {"ImageTimer", Takes::Nothing},
-    {"ImageC", Takes::Int},        {"EffectTimer", Takes::Nothing},  {"GameEve", Takes::Nothing},
-    {"Song", Takes::Nothing},      {"effect", Takes::Nothing},       {"game_title", Takes::Nothing},
-    {"alMax", Takes::Nothing},
+    // eveStr, event_button_uppara and effect are containers that valueOf has no form for.
+    {"eveImage", Takes::Nothing, memberOf(&Main::eveImage)},
+    {"hohoemiImage", Takes::Nothing, memberOf(&Main::hohoemiImage)},
+    {"myStage", Takes::Nothing, memberOf(&Main::myStage)},
+    {"buttonSet", Takes::Nothing, memberOf(&Main::buttonSet)},
+    {"lovetxtf", Takes::Nothing, memberOf(&Main::lovetxtf)},
+    {"txtF", Takes::Nothing, memberOf(&Main::txtF)},
+    {"eveID", Takes::Text, memberOf(&Main::eveID)},
+    {"eveCount", Takes::Int, memberOf(&Main::eveCount)},
+    {"eveCountMax", Takes::Int, memberOf(&Main::eveCountMax)},
+    {"love", Takes::Int, memberOf(&Main::love)},
+    {"eveStr", Takes::Nothing},
+    {"event_button_uppara", Takes::Nothing},
+    {"StageWP", Takes::Nothing, memberOf(&Main::StageWP)},
+    {"StageHP", Takes::Nothing, memberOf(&Main::StageHP)},
+    {"ImageTimer", Takes::Nothing, memberOf(&Main::ImageTimer)},
+    {"ImageC", Takes::Int, memberOf(&Main::ImageC)},
+    {"EffectTimer", Takes::Nothing, memberOf(&Main::EffectTimer)},
+    {"GameEve", Takes::Nothing, memberOf(&Main::GameEve)},
+    {"Song", Takes::Nothing, memberOf(&Main::Song)},
+    {"effect", Takes::Nothing},
+    {"game_title", Takes::Nothing, memberOf(&Main::game_title)},
+    {"alMax", Takes::Nothing, memberOf(&Main::alMax)},
 };
 
 // In an order that leaves the game playable after each call.
@@ -259,13 +315,26 @@
 // --- GameEvent ---
 
 const std::vector<FieldCase> kGameEventFields = {
-    {"eveTextF", Takes::Object},      {"_txt_wc", Takes::Int},       {"_txt_hc", Takes::Int},
-    {"StrShowTimer", Takes::Nothing}, // only a timer is taken, and none of everyKind() is one
-    {"_textStopFlag", Takes::Bool},   {"_endmarkflag", Takes::Bool}, {"_endflag", Takes::Bool},
-    {"_endflag2", Takes::Bool},       {"_allStr", Takes::Text},      {"_allEvent", Takes::Lines},
-    {"_allText", Takes::Lines},       {"_allLine", Takes::Lines},    {"_line", Takes::Text},
-    {"_count_text", Takes::Int},      {"_count_line", Takes::Int},   {"_count_str", Takes::Int},
-    {"_font", Takes::Object},         {"_format", Takes::Object},    {"_fontsize", Takes::Int},
+    {"eveTextF", Takes::Object, memberOf(&GameEvent::eveTextF)},
+    {"_txt_wc", Takes::Int, memberOf(&GameEvent::_txt_wc)},
+    {"_txt_hc", Takes::Int, memberOf(&GameEvent::_txt_hc)},
+    // Only a timer is taken, and none of everyKind() is one.
+    {"StrShowTimer", Takes::Nothing, memberOf(&GameEvent::StrShowTimer)},
+    {"_textStopFlag", Takes::Bool, memberOf(&GameEvent::_textStopFlag)},
+    {"_endmarkflag", Takes::Bool, memberOf(&GameEvent::_endmarkflag)},
+    {"_endflag", Takes::Bool, memberOf(&GameEvent::_endflag)},
+    {"_endflag2", Takes::Bool, memberOf(&GameEvent::_endflag2)},
+    {"_allStr", Takes::Text, memberOf(&GameEvent::_allStr)},
+    {"_allEvent", Takes::Lines, memberOf(&GameEvent::_allEvent)},
+    {"_allText", Takes::Lines, memberOf(&GameEvent::_allText)},
+    {"_allLine", Takes::Lines, memberOf(&GameEvent::_allLine)},
+    {"_line", Takes::Text, memberOf(&GameEvent::_line)},
+    {"_count_text", Takes::Int, memberOf(&GameEvent::_count_text)},
+    {"_count_line", Takes::Int, memberOf(&GameEvent::_count_line)},
+    {"_count_str", Takes::Int, memberOf(&GameEvent::_count_str)},
+    {"_font", Takes::Object, memberOf(&GameEvent::_font)},
+    {"_format", Takes::Object, memberOf(&GameEvent::_format)},
+    {"_fontsize", Takes::Int, memberOf(&GameEvent::_fontsize)},
 };
 
 const std::vector<MethodCase> kGameEventMethods = {
@@ -316,6 +385,12 @@
     auto timer = std::make_shared<openfl::utils::Timer>(5);
     player->setFieldByName("StrShowTimer", timer);
     EXPECT_EQ(player->StrShowTimer, timer);
+    auto format = std::make_shared<openfl::text::TextFormat>(field->defaultTextFormat());
+    player->setFieldByName("_format", format);
+    EXPECT_EQ(player->_format, format);
+    // The generic writes leave only nulls in the Object fields; with real objects in place, a name
+    // that reads a neighbour's member shows.
+    checkMembers(*player, kGameEventFields, "after writes of objects of the fields' classes");
 }
 
 TEST_F(GameEventByName, MethodsTakeArgumentsOfEveryKind) {
@@ -329,8 +404,12 @@
 // --- SongPlayer ---
 
 const std::vector<FieldCase> kSongPlayerFields = {
-    {"soundIndex", Takes::Int}, {"_defSong", Takes::Object},     {"_defSoundC", Takes::Object},
-    {"_defID", Takes::Text},    {"_soundEffect", Takes::Object}, {"_defVol", Takes::Int},
+    {"soundIndex", Takes::Int, memberOf(&SongPlayer::soundIndex)},
+    {"_defSong", Takes::Object, memberOf(&SongPlayer::_defSong)},
+    {"_defSoundC", Takes::Object, memberOf(&SongPlayer::_defSoundC)},
+    {"_defID", Takes::Text, memberOf(&SongPlayer::_defID)},
+    {"_soundEffect", Takes::Object, memberOf(&SongPlayer::_soundEffect)},
+    {"_defVol", Takes::Int, memberOf(&SongPlayer::_defVol)},
 };
 
 const std::vector<MethodCase> kSongPlayerMethods = {
@@ -354,6 +433,12 @@
     auto transform = std::make_shared<openfl::media::SoundTransform>();
     player->setFieldByName("_soundEffect", transform);
     EXPECT_EQ(player->_soundEffect, transform);
+    // Another player's empty sound serves as a Sound that this player does not hold yet.
+    const auto sound = std::make_shared<SongPlayer>()->_defSong;
+    ASSERT_TRUE(sound);
+    player->setFieldByName("_defSong", sound);
+    EXPECT_EQ(player->_defSong, sound);
+    checkMembers(*player, kSongPlayerFields, "after writes of objects of the fields' classes");
 }
 
 TEST_F(SongPlayerByName, MethodsTakeArgumentsOfEveryKind) {
